The byte layout of the ZIP records is spread over the methods that write an archive. `begin` and `end` each spell out their own signature and fields, `finish` does the same for the end record with bare zeros, and `end` also relies on a hand-counted position of 14 to fill in the CRC and sizes. A change to the shared header fields could silently send those values to the wrong place. Please give each record's layout a single home, and make the fill-in follow that layout without a separate offset. The finished archives must stay byte for byte the same.

The writer produces three kinds of record: a local header in front of each entry, a central record per entry, and one end record. Today the two entry records share `putEntryFields`, which covers everything from "version needed" to the extra-field length. The rest of each layout is written inline in `begin`, `end` and `finish`. Those methods therefore mix two jobs: keeping track of the archive's state and spelling out the file format byte by byte.

The weakest point is the overwrite in `end`. It builds a 12-byte string called `fill` from `crc_` and `dataSize_` twice, and writes it at `headerOffset_ + 14`. The 14 is the sum of the 4-byte signature and five 2-byte fields, and only a comment ties it to `putEntryFields`. If someone inserts or widens a field ahead of the CRC in that function, the header changes and the 14 does not. Nothing fails to compile, and the CRC lands on top of some other field.

The order CRC, size, size is also stated twice: once in `putEntryFields` and once in `fill`. The two copies agree today, so this is not a live bug and the archives come out right. It is a trap for the next person who touches the format, and it makes `end` the hardest method to check against the ZIP description, because the reader has to count bytes in a different function.

I want one function per record, each returning the fixed part as a string: `localHeader`, `centralRecord` and `endRecord`. The values that both entry records carry go into a small `EntryFields` struct holding the stamp, CRC, size and name length. `putEntryFields` stays as the shared middle part and takes that struct. `begin`, `end` and `finish` then say which record goes where, and the functions say what is in it.

With `localHeader` available, the offset can disappear altogether. `end` builds the header again from the same stamp and name length, this time with the real CRC and size, and overwrites the whole fixed part at `headerOffset_`. Every field except the CRC and the two sizes gets the value it already has. Whatever the layout becomes later, the second header covers the first one, because the same function produces both and every field has a fixed width.

I considered giving the 14 a name instead. That would read better, but it would still be a second statement of the layout that has to be kept in step by hand. Having `putEntryFields` report where it put the CRC would work too, but that position would have to be remembered between `begin` and `end`, which means another member for a value that never varies. Writing 30 bytes where 12 would do is a cheap way to avoid both.

Rewriting the name along with the header would also be possible, since it follows directly. I leave it out: the name does not change between `begin` and `end`, it may be long, and the fixed part is all that needs correcting. So `localHeader` and `centralRecord` both stop before the name, and their callers append `name_` themselves, as `begin` and `end` already do.

Take a first entry named `a.txt` with the data `123456789`. Its checksum is 0xCBF43926, its size is 9 and its header starts at 0. Today `begin` writes 30 bytes with zeros for the CRC and sizes, then the 5 name bytes, and `end` overwrites position 14 with 26 39 F4 CB, 09 00 00 00 and 09 00 00 00. With the new code `end` overwrites positions 0 to 29. Bytes 14 to 25 receive exactly those twelve values, and the others receive what `begin` put there.

Now add a second, empty entry named `b`. The first entry takes 30 + 5 + 9 = 44 bytes, so the second header starts at 44. Today the overwrite goes to 58; afterwards it goes to 44 and covers the 30 bytes up to 73. The entries end at 75, the directory holds 51 + 47 = 98 bytes, and the end record carries a count of 2, a size of 98 and an offset of 75 in both versions. The archive is 195 bytes long either way.

The overwrite stays inside what the sink already holds. `begin` appends the header and the name in one call, so once an entry is open at least 30 bytes exist from `headerOffset_` onward. The sink's contract is that `overwrite` changes bytes already written, and that is still all it is asked to do. There is still one such call per entry, so a file-backed sink goes back no more often than before, only for 18 bytes more each time.

The order of steps matters in a few places and I keep it. `begin` still takes `headerOffset_` before it appends anything, and still sends header and name through a single `append`, so both are checked together. `end` overwrites the header first, then extends `centralDirectory_`, and only then counts the entry and clears `open_`. In `finish` the offset is read before the directory is appended, and the check against `kMax32` still adds the offset, the directory and the end record, whose 22 bytes come from `end.size()`.

The narrowing casts stay at the calls. `dataSize_`, `headerOffset_` and the directory's size are converted to 32 bits where the record is requested, so a record function never sees a value wider than its field, apart from the name length, which `putEntryFields` narrows as it does now. In `finish` the conversion still comes just before the size check, which is harmless because the record is discarded when the check throws. The limits on an entry's size and offset are probably enforced while data is being appended, and I do not touch them.

Two comments become false and have to follow. The description at the top says that `end` patches the size and checksum in, and the remark in `begin` about taking the offset early gives the same reason. Both should speak of rewriting the header. The zeros in the end record are also worth labelling while they move, since `finish` gives no hint that they are two disk numbers and a comment length.

For callers nothing changes: the workbook writer uses `add` and `finish`, and the public methods keep their signatures and errors. The existing tests already read the CRC 14 bytes into a local header, which is a good independent check because it states the format's position without using the writer's code. A useful further test would put two entries through a `StringSink` and compare bytes 0 to 13 and 26 to 29 of each header before and after `end`. It would also check that the name behind the header is intact, using a second entry so that `headerOffset_` is not 0.

@@ -1,7 +1,7 @@
 /*
  * Builds a ZIP archive in one forward pass over a byte sink, going back only to fill in each
  * finished entry's header. An entry runs through begin, write and end: the first two feed a
- * running size and checksum, and the last patches them in and adds a matching record to an
+ * running size and checksum, and the last rewrites the header with them and adds a record to an
  * in-memory directory. finish writes that directory and the end record. Appended bytes pass
  * through one size check, and the open and finished flags turn calls in the wrong order into
  * logic_error.
@@ -47,20 +47,65 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What the local header and the central record both say about an entry.
+struct EntryFields {
+    std::pair<std::uint16_t, std::uint16_t> stamp;  // time, date
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::size_t nameLength;
+};
+
 // From "version needed" to the extra-field length: the same in the local header and the central record.
-void putEntryFields(std::string& out, std::pair<std::uint16_t, std::uint16_t> stamp, std::uint32_t crc,
-                    std::uint32_t size, std::size_t nameLength) {
+void putEntryFields(std::string& out, const EntryFields& entry) {
     put16(out, 20);
     put16(out, 0x0800);  // names are UTF-8
     put16(out, 0);       // stored
-    put16(out, stamp.first);
-    put16(out, stamp.second);
-    put32(out, crc);
+    put16(out, entry.stamp.first);
+    put16(out, entry.stamp.second);
+    put32(out, entry.crc);
     // Compressed size, then uncompressed size; they are equal because entries are stored.
-    put32(out, size);
-    put32(out, size);
-    put16(out, static_cast<std::uint16_t>(nameLength));
+    put32(out, entry.size);
+    put32(out, entry.size);
+    put16(out, static_cast<std::uint16_t>(entry.nameLength));
     put16(out, 0);
+}
+
+// The fixed part of a local header, 30 bytes; the name follows it in the archive. Its length never
+// depends on the values, so end() can write it again over the one from begin().
+std::string localHeader(const EntryFields& entry) {
+    std::string out;
+    put32(out, 0x04034B50);
+    putEntryFields(out, entry);
+    return out;
+}
+
+// The fixed part of a central record, 46 bytes; here too the name follows it.
+std::string centralRecord(const EntryFields& entry, std::uint32_t headerOffset) {
+    std::string out;
+    put32(out, 0x02014B50);
+    put16(out, 20);  // version made by
+    putEntryFields(out, entry);
+    put16(out, 0);  // comment length
+    put16(out, 0);  // disk number
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, headerOffset);
+    return out;
+}
+
+// The whole end record, 22 bytes, for an archive on one disk and without a comment.
+std::string endRecord(std::uint16_t entryCount, std::uint32_t directorySize,
+                      std::uint32_t directoryOffset) {
+    std::string out;
+    put32(out, 0x06054B50);
+    put16(out, 0);           // this disk
+    put16(out, 0);           // disk where the directory starts
+    put16(out, entryCount);  // entries on this disk
+    put16(out, entryCount);  // entries in all
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);  // comment length
+    return out;
 }
 
 [[noreturn]] void tooLarge(std::string_view what) {
@@ -110,15 +155,13 @@
     if (name.size() > 0xFFFF) throw DataError("A ZIP entry name longer than 65,535 bytes can't be written.");
     if (entryCount_ == 0xFFFF) throw DataError("A ZIP archive without ZIP64 holds at most 65,535 entries.");
     name_ = std::string(name);
-    // Taken before the header is appended, since both the patch in end() and the central record
+    // Taken before the header is appended, since both the rewrite in end() and the central record
     // need the header's own start.
     headerOffset_ = out_.size();
     dataSize_ = 0;
     crc_ = 0;
     stamp_ = dosTimestamp(std::chrono::system_clock::now());
-    std::string h;
-    put32(h, 0x04034B50);
-    putEntryFields(h, stamp_, 0, 0, name_.size());  // CRC and sizes filled in by end()
+    std::string h = localHeader({stamp_, 0, 0, name_.size()});  // CRC and sizes filled in by end()
     h += name_;
     append(h);
     open_ = true;
@@ -136,24 +179,13 @@
 
 void ZipWriter::end() {
     if (!open_) throw std::logic_error("ZIP entry ended with no entry open");
-    std::string fill;
-    put32(fill, crc_);
-    put32(fill, static_cast<std::uint32_t>(dataSize_));
-    put32(fill, static_cast<std::uint32_t>(dataSize_));
-    // The CRC sits 14 bytes into the local header, after the 4-byte signature and five 2-byte
-    // fields, with the two sizes right behind it.
-    out_.overwrite(headerOffset_ + 14, fill);
-
-    std::string& c = centralDirectory_;
-    put32(c, 0x02014B50);
-    put16(c, 20);  // version made by
-    putEntryFields(c, stamp_, crc_, static_cast<std::uint32_t>(dataSize_), name_.size());
-    put16(c, 0);  // comment length
-    put16(c, 0);  // disk number
-    put16(c, 0);  // internal attributes
-    put32(c, 0);  // external attributes
-    put32(c, static_cast<std::uint32_t>(headerOffset_));
-    c += name_;
+    const EntryFields entry{stamp_, crc_, static_cast<std::uint32_t>(dataSize_), name_.size()};
+    // The header from begin() again, now with the real CRC and sizes; its other fields get the
+    // values they already have, and the name behind it is left alone.
+    out_.overwrite(headerOffset_, localHeader(entry));
+
+    centralDirectory_ += centralRecord(entry, static_cast<std::uint32_t>(headerOffset_));
+    centralDirectory_ += name_;
     ++entryCount_;
     open_ = false;
 }
@@ -163,15 +195,8 @@
     // The directory starts where the entries end, so the offset must be read before the directory
     // is appended.
     std::uint64_t offset = out_.size();
-    std::string end;
-    put32(end, 0x06054B50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, entryCount_);
-    put16(end, entryCount_);
-    put32(end, static_cast<std::uint32_t>(centralDirectory_.size()));
-    put32(end, static_cast<std::uint32_t>(offset));
-    put16(end, 0);
+    const std::string end = endRecord(entryCount_, static_cast<std::uint32_t>(centralDirectory_.size()),
+                                      static_cast<std::uint32_t>(offset));
     // Checked for both parts together before either is appended, so a refused archive doesn't get
     // a directory without its end record.
     if (offset + centralDirectory_.size() + end.size() > kMax32) tooLarge("The archive");
